create_record_cr loses errors. When the arena has no memory for the record, the caller gets the model's fallback record, yet with no objects requested the handle's last_error reads 0 afterwards. An error left by an earlier `_cr` operation disappears in the same way. The `_cr` form exists so that a chain of calls can be tested once, at its end, and such a chain now looks successful. After create_record_cr, last_error should hold the first error of the chain so far, including ENOMEM for the record itself. The returned record and create_record should behave as before.

In a `_cr` operation the error slot is the handle itself: Call::cr sets err to the address of last_error. The convention in handle.h is that such an error sticks, so that a chain of calls can be tested once, at the end. create_record_cr follows that form, but it delegates to create_record, which includes `*call.err = 0` in its setup. For the plain form this resets the caller's own variable after a successful creation. For the `_cr` form it erases last_error.

Two kinds of error are lost this way. The first is the one that allocate stores when alloc_hook returns null while cr_fallback_enabled is set: ENOMEM goes into last_error, the fallback record is returned, and a few statements later the slot is cleared. The second is any error that was on the handle before create_record_cr was called. allocate takes care not to overwrite such an error, which shows that it is meant to survive, but the same clearing removes it.

Take a handle with last_error 0, an alloc_hook that returns null, and with_objects 0. Today the caller receives model.fallback and last_error is 0, so the shared fallback record is indistinguishable from a real one unless the caller compares pointers. With the change the caller still receives model.fallback, but last_error is ENOMEM. As a second example, let last_error be EINVAL on entry and let the allocation succeed. Today last_error is 0 on return; afterwards it is EINVAL, and the record is still created and returned.

Simply dropping the clearing from create_record is not an option. The plain form relies on it to finish with 0, and choose_descriptor may leave an error behind even though it still supplies a usable descriptor, so the clearing probably discards that on purpose. Restoring the error inside create_record would not work well either, because object::create would then start with a failed call and would probably refuse, which changes what the caller finds in the object slots. create_record_cr could also compare the result with model.fallback and infer ENOMEM, but that repeats a decision that allocate has already made.

I therefore separate obtaining the memory from filling it. The filling steps, from the memset to the tenant id, move into initialize_record in their present order, including the clearing. create_record calls allocate, returns null if there is no block, and otherwise calls initialize_record, so its results stay the same. create_record_cr calls the same two helpers itself, which lets it read last_error between them, when the slot holds either the earlier error or ENOMEM from allocate. It needs no null check, because the fallback flag is set at that point and allocate then returns the fallback record. The trace registration moves to the top of allocate, so both forms still perform it first.

The object creations need the same care. They run with the slot in the state it has today, so they behave as they do now. Creating the key object may clear an error that creating the data object has just left, so I read last_error after each of them and keep the earliest nonzero value. At the end that value is stored with kel_store_err, since handle.h says that the library writes last_error through the error services. If there was no error, nothing is stored.

Callers will notice one consequence. A handle that enters create_record_cr with a stale error now leaves with it, and later `_cr` operations in the chain will probably refuse to run. That is the documented convention, and a caller that wants a fresh start can call kel_clear_last_error first.

Tests should pin down both examples, and also the case where an earlier EINVAL meets a failed allocation, which must leave EINVAL and not ENOMEM. A clean creation must leave last_error at 0, and cr_fallback_enabled must be 0 on return in every case. For the plain form, a test should confirm that a successful create_record still sets `*err` to 0, and that a null block still gives a null result.

@@ -12,6 +12,7 @@
 
 // The new record's memory. A `_cr` creation gets the fallback record if there is no memory.
 kel_record *allocate(Model model, const Call &call) {
+    kel_tarnbase_type_trace_init();
     kel_handle *handle = call.handle;
     void *block = handle->alloc_hook(handle->arena, call.tx_id, model.record_size);
     // A null block is returned as is unless create_record_cr has enabled the fallback. In that
@@ -44,6 +45,28 @@
     // The count goes through the call, unlike the table blocks in open.cpp, which are counted
     // outside of transactions.
     logged_count(call, record->descriptor, usage.*counter, 1);
+}
+
+// Fills the memory that allocate returned. The call's error is 0 afterwards, whatever it was
+// before, so a `_cr` creation has to read it first.
+void initialize_record(Model model, const Call &call, kel_record *record, std::uint32_t src) {
+    // The whole model.record_size is zeroed, which also resets a fallback record that is handed
+    // out again.
+    std::memset(record, 0, model.record_size);
+    call.log_write(record, sizeof record->descriptor);
+    record->descriptor = choose_descriptor(call, model.record_descriptor);
+    stamp_correlation(call, record);
+    increment_usage(call, record, &kel_variant_usage::created);
+    *call.err = 0;
+    record->ref_count = 1;
+    // Only the low byte of src is kept.
+    record->src = static_cast<std::uint8_t>(src);
+    mt_get_tenant_id(&record->tenant_id);
+}
+
+// `earlier` if it is an error, else the error that is on the handle now.
+std::uint32_t first_error(const kel_handle *handle, std::uint32_t earlier) {
+    return earlier != 0 ? earlier : handle->last_error;
 }
 
 // Removes the record from its index. If that fails, destruction continues.
@@ -90,21 +113,9 @@
 }  // namespace
 
 kel_record *create_record(Model model, const Call &call, std::uint32_t src) {
-    kel_tarnbase_type_trace_init();
     kel_record *record = allocate(model, call);
     if (record == nullptr) return nullptr;
-    // The whole model.record_size is zeroed, which also resets a fallback record that is handed
-    // out again.
-    std::memset(record, 0, model.record_size);
-    call.log_write(record, sizeof record->descriptor);
-    record->descriptor = choose_descriptor(call, model.record_descriptor);
-    stamp_correlation(call, record);
-    increment_usage(call, record, &kel_variant_usage::created);
-    *call.err = 0;
-    record->ref_count = 1;
-    // Only the low byte of src is kept.
-    record->src = static_cast<std::uint8_t>(src);
-    mt_get_tenant_id(&record->tenant_id);
+    initialize_record(model, call, record, src);
     return record;
 }
 
@@ -112,12 +123,22 @@
     // The fallback flag is set only for this creation and is cleared again before returning.
     handle->cr_fallback_enabled = 1;
     const Call call = Call::cr(handle);
-    kel_record *record = create_record(model, call, KEL_SOURCE_DEFAULT);
+    // Not null: with the flag set, allocate returns the fallback record if there is no memory.
+    kel_record *record = allocate(model, call);
+    // The first error is kept here while the steps below reuse last_error: the error of an
+    // earlier `_cr` operation, or ENOMEM from allocate.
+    std::uint32_t error = handle->last_error;
+    initialize_record(model, call, record, KEL_SOURCE_DEFAULT);
     // When with_objects is 0, both object slots stay null from the memset.
     if (with_objects != 0) {
         record->object = object::create(*model.type, call);
-        if (model.key_type != nullptr) record->key_object = object::create(*model.key_type, call);
+        error = first_error(handle, error);
+        if (model.key_type != nullptr) {
+            record->key_object = object::create(*model.key_type, call);
+            error = first_error(handle, error);
+        }
     }
+    if (error != 0) kel_store_err(handle, error);
     handle->cr_fallback_enabled = 0;
     return record;
 }
